The EventManager tests leave out much of how screens use the bus. Listeners in them are bound to plain objects, so nothing checks that an engine object is left alone once it is torn down or freed without having stopped listening. No test fetches the payload from inside a listener, which is what payloads are for. The test about an entry outliving its last listener infers that only from a stored payload, and no test uses a ClientAction as the event name. Please cover these cases, so that a regression shows up here and not as a crash in a screen.

The listeners in these tests are bound either to a `Counter`, which is a plain struct, or to a callable whose owner is just an address. `EventListener::Of` treats the two kinds of target differently. For a type derived from `Object` it captures a `Weak` reference and calls the member only while the target is alive, and for any other type it captures the raw pointer. With `Counter` as the only object bound through `Of`, the first of those branches is never exercised here, although it is the one that protects a screen that forgot to stop listening.

That is the gap most worth closing. If somebody simplified `Of` so that it always captured the raw pointer, every present check would still pass, because a `Counter` takes the raw branch anyway. The failure would appear later as a call into freed memory, far away from the cause. A small test type derived from `Object` makes the difference observable.

I do not want to start an `Engine` and build an element for this. What `Of` depends on is the life token of `Object`, and a struct derived directly from `Object` has one. `FakeScreen` therefore needs a member to bind and a way to be torn down. It writes to a counter that lives outside the object, because reading a member of a freed object in order to prove that it was not called would itself be an error.

An engine object has two states that count as destroyed. It may be freed, or it may be torn down while its memory still exists until the end of the frame. `markDead` is protected in `Object`, so `FakeScreen` exposes it through `TearDown`. I keep the two states in separate tests, since a check that only noticed the destructor would pass the first and fail the second.

For the freed case, take "EM_GONE" with a `FakeScreen` registered first and a `Counter` second. The first trigger raises `refreshes` to 1 and `other.calls` to 1. After `screen.reset()`, the second trigger leaves `refreshes` at 1 and brings `other.calls` to 2. The second number matters as much as the first, because it shows that a dead listener does not end the delivery for those after it. I do not assert how many listeners remain registered after that, as the header promises nothing about pruning dead ones.

For the torn-down case, the trigger on "EM_TORN" must leave `refreshes` at 0. The test then calls `StopListening` with a newly built listener for the same object and member, and expects a count of 0. That follows from the equality operator, which compares owner and key and never asks whether the target is alive. A late clean-up by a dying screen therefore still works, and it is useful to have that written down.

The second gap is the payload. The header says that a listener can fetch it with `itemForEvent`, and that the trigger stores the item before it calls anybody. A check made after `TriggerEvent` returns cannot tell that order from the reverse one. If the bus delivered first and stored afterwards, the final payload would be identical, while each listener would read the value of the previous trigger.

Reading the payload inside the listener settles this. On "EM_READ" the listener records the item, or -1 when there is none, over four triggers: without a payload, with 5, with 6, and again without one. The expected sequence is -1, 5, 6, 6. With the order reversed it would be -1, -1, 5, 6, so the check separates the two clearly. The last 6 also shows that a trigger without a payload hands the listener the item that was stored earlier.

`EntryOutlivesItsLastListener` states its point in its name and in a comment, but it proves it only through the payload 8 that is stored later. I add two direct checks right after the last `StopListening` on "EM_MSG": the listener count is 0 and `HasEvent` is still true. If the entry were ever erased along with its last listener, the failure would then name the cause, and not a missing payload a few lines further down.

The `ClientAction` test looks at the value and its conversion to a string, but it never passes an action to the bus. The conversion operator exists so that an action can stand where an event name is expected. The new test registers with an action, triggers once with the action and once with the plain text "EM_ACTION", and expects 2 calls, which shows that both reach the same entry. I use a name of my own and not one of the predefined actions, because the bus is shared by the process and other tests could probably depend on those names.

What else changes is small. Since `std::make_unique` comes in, I include `<memory>`, and I name `<string>` and `<vector>` too, because the tests use both directly. Each new test has its own event name, as the shared bus requires. The delivery code itself lives in another source file, so my expectations rest on what the headers promise. I leave out cases that they do not settle, such as a listener added during a delivery.

@@ -4,6 +4,10 @@
  * of its own; sharing one would let tests affect each other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ClientAction.h"
 #include "core/EventManager.h"
@@ -17,6 +21,15 @@
   int calls = 0;
   void Hit() { ++calls; }
   void Other() { calls += 100; }
+};
+
+// An engine object that listens. The counter lives outside it, so that a test can still read the
+// count once the object is gone.
+struct FakeScreen : Object {
+  explicit FakeScreen(int* counter) : calls(counter) {}
+  void Refresh() { ++*calls; }
+  void TearDown() { markDead(); }  // destroyed, but not freed yet
+  int* calls;
 };
 
 TEST(EventManager, EventWithoutListenersNeverStoresAPayload) {
@@ -41,6 +54,20 @@
   EXPECT_EQ(EventManager::itemForEvent<int>("EM_ORDER"), nullptr);  // another type
 }
 
+TEST(EventManager, ListenerReadsThePayloadDuringDelivery) {
+  std::vector<int> seen;
+  // -1 stands for "no payload", the state before the first trigger that carries one.
+  EventManager::StartListening("EM_READ", EventListener(&seen, "reader", [&] {
+                                 const int* item = EventManager::itemForEvent<int>("EM_READ");
+                                 seen.push_back(item != nullptr ? *item : -1);
+                               }));
+  EventManager::TriggerEvent("EM_READ");
+  EventManager::TriggerEvent("EM_READ", 5);
+  EventManager::TriggerEvent("EM_READ", 6);
+  EventManager::TriggerEvent("EM_READ");  // without a payload: the listener finds the last one
+  EXPECT_EQ(seen, (std::vector<int>{-1, 5, 6, 6}));
+}
+
 TEST(EventManager, EntryOutlivesItsLastListener) {
   Counter chat, friends;
   EventManager::StartListening("EM_MSG", EventListener::Of(&chat, &Counter::Hit));
@@ -50,6 +77,8 @@
   EXPECT_EQ(chat.calls, 0);
   EXPECT_EQ(friends.calls, 1);
   EventManager::StopListening("EM_MSG", EventListener::Of(&friends, &Counter::Hit));
+  EXPECT_EQ(EventManager::ListenerCount("EM_MSG"), 0u);
+  EXPECT_TRUE(EventManager::HasEvent("EM_MSG"));
   // The entry remains after its last listener has gone, so the payload 8 is still stored although
   // nobody is called. A name that never had a listener keeps nothing.
   EventManager::TriggerEvent("EM_MSG", 8);
@@ -72,6 +101,33 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST(EventManager, FreedEngineObjectIsNotCalled) {
+  int refreshes = 0;
+  Counter other;
+  auto screen = std::make_unique<FakeScreen>(&refreshes);
+  EventManager::StartListening("EM_GONE", EventListener::Of(screen.get(), &FakeScreen::Refresh));
+  EventManager::StartListening("EM_GONE", EventListener::Of(&other, &Counter::Hit));
+  EventManager::TriggerEvent("EM_GONE");
+  EXPECT_EQ(refreshes, 1);
+  // The screen goes without having stopped listening; the listener after it is still reached.
+  screen.reset();
+  EventManager::TriggerEvent("EM_GONE");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(other.calls, 2);
+}
+
+TEST(EventManager, TornDownEngineObjectIsNotCalledButCanStopListening) {
+  int refreshes = 0;
+  FakeScreen screen(&refreshes);
+  EventManager::StartListening("EM_TORN", EventListener::Of(&screen, &FakeScreen::Refresh));
+  screen.TearDown();
+  EventManager::TriggerEvent("EM_TORN");
+  EXPECT_EQ(refreshes, 0);
+  // Listeners are matched by object and member, whether or not the object is still alive.
+  EventManager::StopListening("EM_TORN", EventListener::Of(&screen, &FakeScreen::Refresh));
+  EXPECT_EQ(EventManager::ListenerCount("EM_TORN"), 0u);
+}
+
 TEST(EventManager, ListenerRemovedDuringDeliveryIsNotCalled) {
   Counter second;
   EventListener secondListener = EventListener::Of(&second, &Counter::Hit);
@@ -86,6 +142,15 @@
   EXPECT_EQ(second.calls, 0);
 }
 
+TEST(ClientAction, ServesAsAnEventName) {
+  Counter panel;
+  const ClientAction action("EM_ACTION");
+  EventManager::StartListening(action, EventListener::Of(&panel, &Counter::Hit));
+  EventManager::TriggerEvent(action);
+  EventManager::TriggerEvent("EM_ACTION");  // the plain name reaches the same entry
+  EXPECT_EQ(panel.calls, 2);
+}
+
 TEST(ClientAction, UpdateTopPanelName) {
   EXPECT_EQ(ClientAction::UPDATE_TOP_PANEL().Value, "UPDATE_TOP");
   ClientAction custom("X");
